The mount table tests accept wrong implementations. Every kernel file system they refuse is mounted under a system folder, so neither the type rule nor the rules for /proc and /sys are pinned on their own. A drive lookup that skips "/" and takes the first matching mount passes too, and the "/" fallback is never exercised. In the parsed table, the first entry and most of the sshfs entry go unchecked, as do escapes other than the space. Please make the tests catch such mistakes, without loosening any existing check, because the drive box depends on these answers.

The weakness is in what the rows and comparisons can tell apart. In the HoldsUserFiles table, proc is mounted at "/proc" and the cgroup at "/sys/fs/cgroup/cpu". Each of them can be refused for two reasons, its type or its root, and the expected false does not say which reason applied. The two refused tmpfs rows do isolate the root rule, but only for /dev and /run. The function is documented to refuse the kernel's own file systems as well as whatever is mounted under /dev, /proc, /sys and /run, so these are separate promises and each needs a row that only it can satisfy.

Take a HoldsUserFiles that ignores the type and looks at the root alone. The present rows all pass with it, because "/proc" and "/sys/fs/cgroup/cpu" are refused by their paths. Given the root "/srv/jail/proc" with type "proc", it answers true, while the right answer is false. The opposite mistake, a root list without /proc and /sys, also passes today because the type refuses those rows. A tmpfs at "/proc/acpi" or "/sys/fs/cgroup" exposes it, since tmpfs as a type is accepted at "/tmp".

So I add proc, sysfs and cgroup mounts below "/srv/jail", where only the type can refuse them, and a tmpfs below /proc and another below /sys, where only the root can. The row for "/runner" already guards against a plain prefix comparison with /run. The same slip is possible for the other three system folders, so "/devel", "/process" and "/system" get matching rows that expect true. The comment that speaks of two refused tmpfs rows has to change too, because there are now four of them.

The DriveOf check has a subtler hole. Its list holds "/", then "/mnt/a/b", then "/mnt/a". The order defeats a lookup that takes the very first or the very last match, but not one that treats "/" as a default and takes the first other match. For "/mnt/a/b/c" that lookup returns "/mnt/a/b" from the present list, which is correct by luck. With the list reversed, "/mnt/a" comes first and the same lookup returns "/mnt/a", so the comparison fails as it should. I keep the present order and run each folder against the reversed one as well, since either order alone leaves some shortcut undetected.

The fallback has a similar problem. DriveOf is documented to return "/" when no mount root lies above the folder, but the list always contains a mount on "/", so "/home/me" gets its answer from a match. Leaving that mount out must not change the expected drive of any row: the rows that expect "/" then rely on the fallback, and the others still find their own mount. An empty list matters as well, because ReadMountTable returns one when the table cannot be read, and then "/" is right for every folder.

I prefer to put these lists in the body of driveOf rather than in a separate slot or an extra column. The expected drive is the same for the original, reversed and shortened lists, so every row exercises all three without repeating any data. Two more rows are worth having: "/" itself, and "/mnt/a/bc", which shares only its first letters with the inner mount and must therefore land on "/mnt/a".

In parsesEntries, the comparisons cover the second entry fully but only the type of the third, and nothing of the first. A parser that mangles the first line or the "sshfs#me@host:" device still passes, so I compare the remaining fields. The only escape in the expected values is the space in "/mnt/my share", so a parser that replaces just that one sequence is accepted too. The mount table also writes a tab as `\011` and a backslash as `\134`, and a separate slot puts both into one root together with a space.

The new expectations rest on the documented behaviour of the three functions, not on how they work inside. The one I consider least certain is the decoding of the tab and the backslash, because the documentation only speaks of spaces and the like. A general octal decoder probably sits behind that wording, but it still has to be checked against the implementation. I avoid an escaped backslash followed by digits, because the result there depends on the order of decoding, which the documentation leaves open.

@@ -28,10 +28,24 @@
             "sshfs#me@host: /home/me/remote fuse.sshfs rw 0 0\n");
         // Stops the test on a wrong count, before the indexing below could run past the end.
         QCOMPARE(mounts.size(), std::size_t(3));
+        QCOMPARE(mounts[0].device, std::string("/dev/vda"));
+        QCOMPARE(mounts[0].root, std::string("/"));
+        QCOMPARE(mounts[0].type, std::string("ext4"));
         QCOMPARE(mounts[1].device, std::string("server:/export"));
         QCOMPARE(mounts[1].root, std::string("/mnt/my share"));
         QCOMPARE(mounts[1].type, std::string("nfs4"));
+        QCOMPARE(mounts[2].device, std::string("sshfs#me@host:"));
+        QCOMPARE(mounts[2].root, std::string("/home/me/remote"));
         QCOMPARE(mounts[2].type, std::string("fuse.sshfs"));
+    }
+
+    void decodesEscapes()
+    {
+        // The table writes a tab as `\011`, a backslash as `\134` and a space as `\040`.
+        const std::vector<Mount> mounts =
+            suite::ParseMountTable("/dev/vdb /mnt/a\\011b\\134c\\040d ext4 rw 0 0\n");
+        QCOMPARE(mounts.size(), std::size_t(1));
+        QCOMPARE(mounts[0].root, std::string("/mnt/a\tb\\c d"));
     }
 
     void holdsUserFiles_data()
@@ -42,14 +56,23 @@
         QTest::newRow("the root") << "/" << "ext4" << true;
         QTest::newRow("a network share") << "/mnt/share" << "nfs4" << true;
         QTest::newRow("a FUSE volume") << "/home/me/remote" << "fuse.sshfs" << true;
-        // The type alone doesn't rule out a tmpfs; the two refused below differ from this one by
+        // The type alone doesn't rule out a tmpfs; the four refused below differ from this one by
         // their root.
         QTest::newRow("a tmpfs") << "/tmp" << "tmpfs" << true;
         QTest::newRow("proc") << "/proc" << "proc" << false;
         QTest::newRow("a cgroup") << "/sys/fs/cgroup/cpu" << "cgroup" << false;
         QTest::newRow("a tmpfs under /dev") << "/dev/shm" << "tmpfs" << false;
         QTest::newRow("a tmpfs under /run") << "/run/user/0" << "tmpfs" << false;
+        QTest::newRow("a tmpfs under /proc") << "/proc/acpi" << "tmpfs" << false;
+        QTest::newRow("a tmpfs under /sys") << "/sys/fs/cgroup" << "tmpfs" << false;
+        // Outside the system folders, only the type can refuse these three.
+        QTest::newRow("proc outside /proc") << "/srv/jail/proc" << "proc" << false;
+        QTest::newRow("sysfs outside /sys") << "/srv/jail/sys" << "sysfs" << false;
+        QTest::newRow("a cgroup outside /sys") << "/srv/jail/cgroup" << "cgroup" << false;
         QTest::newRow("a folder that only starts like /run") << "/runner" << "ext4" << true;
+        QTest::newRow("a folder that only starts like /dev") << "/devel" << "ext4" << true;
+        QTest::newRow("a folder that only starts like /proc") << "/process" << "ext4" << true;
+        QTest::newRow("a folder that only starts like /sys") << "/system" << "ext4" << true;
     }
 
     void holdsUserFiles()
@@ -69,6 +92,8 @@
         QTest::newRow("inside a mount") << "/mnt/a/x/y" << "/mnt/a";
         QTest::newRow("a name that only starts like a mount") << "/mnt/ab" << "/";
         QTest::newRow("the longest of nested mounts") << "/mnt/a/b/c" << "/mnt/a/b";
+        QTest::newRow("a name that only starts like the inner mount") << "/mnt/a/bc" << "/mnt/a";
+        QTest::newRow("the root itself") << "/" << "/";
     }
 
     void driveOf()
@@ -81,6 +106,15 @@
         const std::vector<Mount> mounts = {
             {"/dev/vda", "/", "ext4"}, {"/dev/vdb", "/mnt/a/b", "ext4"}, {"/dev/vdc", "/mnt/a", "ext4"}};
         QCOMPARE(QString::fromStdString(suite::DriveOf(folder.toStdString(), mounts)), drive);
+        // Reversed, the outer mount stands before the inner one. This catches a lookup that skips
+        // "/" and takes the first other match: it would give "/mnt/a" for "/mnt/a/b/c".
+        const std::vector<Mount> reversed(mounts.rbegin(), mounts.rend());
+        QCOMPARE(QString::fromStdString(suite::DriveOf(folder.toStdString(), reversed)), drive);
+        // "/" is also the answer when no root matches, so leaving out its mount changes no row.
+        const std::vector<Mount> withoutRoot(mounts.begin() + 1, mounts.end());
+        QCOMPARE(QString::fromStdString(suite::DriveOf(folder.toStdString(), withoutRoot)), drive);
+        // A mount table that cannot be read is empty; every folder then counts as lying on "/".
+        QCOMPARE(suite::DriveOf(folder.toStdString(), {}), std::string("/"));
     }
 };
 
